The tests of where the palettes and the score's window stand around the assistant can pass when a palette is gone: their loops skip empty slots, and no check requires the palettes of the start to be still open after a resize or a close. The hand-written tables of places are compared only as numbers, so a table that puts two palettes on each other would be accepted. These tests should notice a missing palette and places that break the layout's own rules, also cover an assistant opened and closed with the window's size kept, and report the rectangles involved.

The layout tests repeat one pattern. They walk `PALETTE_WINDOW_SLOTS`, skip a null `pal->win[s]`, ask the window manager for a rectangle, and check something about it. The same walk stands in the resize test, three times in the test of the pushed palettes, and once in the short-screen test. Each copy is harmless to read, but each one also treats a slot without a window as nothing to check.

That is where the first weakness lies. In the resize test the number of palettes is counted once, before the first resize, and required to be at least 2. Inside the loop over the sizes nothing looks at that number again. If every palette closed when the frame became 1024 by 768, each iteration would reach `continue`, and the three palette checks would pass without examining a single rectangle.

The test of pushed palettes has a subtler form of the same gap. It pairs the palettes open at the end with those in `before` through a running index `i`, and asserts `i < before.size()`. That bound catches one palette too many, but not one too few. Suppose `before` holds three palettes and the last one has closed: the loop compares indices 0 and 1, ends with `i` at 2, and the test passes. With the sizes of the two lists compared first, 2 against 3 fails at once.

I therefore want one function that reads the open palettes into a list of titles and screen rectangles, and checks that work on such lists. The count then becomes an ordinary comparison of sizes. I could instead add a counter to each loop, but that leaves five walks that can each forget it again. A list also lets the comparison with `before` include the title, so a mismatch in the pairing is reported as such and not as an odd coordinate.

The second weakness is in the tables for `palette_places_beside`. `expect_places` compares each point with the expected one and stops there. The comments above the tables state rules: side by side, under the assistant, title bars on the frame. Nothing verifies that the expected numbers obey them. A row of a table adjusted to match a wrong result would turn the test green while two palettes lie on each other.

The sizes needed for that check are already in each case, because the palettes are given as rectangles. Setting each size at its place gives full rectangles, and the rules can be checked on them. In the case "two in a row left of the bar" the palettes are 79 wide and 54 high. They go to x 1102 and x 1181, so they cover 1102 to 1181 and 1181 to 1260 and only touch. Had both been written as 1181, the current comparison would accept the table if the function answered the same, while the new check reports the overlap.

The rules have to hold for every case, so I worked through the tables before settling them. No two palettes overlap in any row. Every top left corner is on the frame, with at least 20 pixels of height under it. The number 20 comes from the dragged cases: the frame's foot is at 597 and the palettes stop at 577.

Requiring that a whole palette lies in the frame would be wrong for these tables. One case has a palette 2000 wide in a frame 1024 wide, which starts at the left edge and runs past the right one. In the narrow frame a palette 180 high starts at 572 and ends at 752, below the foot at 716. So the table check speaks only of the title bar's corner, while the resize test keeps its stricter check that each palette lies wholly within the frame.

Standing clear of the assistant needs a condition too. When the assistant is dragged down to a bottom of 875, a palette at 577 necessarily lies on it, and a bottom of 578 already overlaps by one row. When the bottom is 575 or 577, a title bar still fits underneath and the palette stands clear. The condition is thus that the assistant's bottom plus 20 does not exceed the frame's bottom, which is true of every row in the other three tables.

For the scroll bar I check the strip of the given width at the frame's right edge, below the assistant. With a bar of 16 the strip runs from 1260 to 1276 and the palette ends at 1260. With a bar of 0 the strip is empty and cannot be covered. The case where the bar is as wide as the frame expects the palette against the edge, so it has to be left out of this particular check.

Two cases are worth adding to the tables. In the first table, a covered palette never follows one that stays, so I add that order: the one at (10, 600) stays and the other goes to (925, 570). In the scroll bar table, no case holds a palette that is not covered. I add one at (10, 600) beside a covered one that ends left of the bar. Both expectations follow from the stated rule that the others stay.

The live test also lacks its simplest sequence, in which the assistant opens and closes while the window keeps its size. The two present orders both shrink the window to 800 by 600 first. I add the plain order after them, so that they run exactly as they do today, and I avoid a resize to the size already in force. Only the left and top sides are compared with the start, as now. The check on the smaller window also keeps to the right and bottom sides.

The comparisons of four sides in the score window tests are the same four statements each time, with messages on some of them. One comparison that takes the case's name replaces them and loses no side. In the resize test the expected rectangle is 0, the assistant's height, and the right and bottom of the client area. On the small screen it is the client area itself.

Failure messages change slightly. The short-screen test prints `pal->tid[s]` today, and it will name the palette by its window title, with both rectangles. The ASSERT on sizes must live in functions returning void. The function that combines sizes with places therefore stops at the shorter of its two lists, so that a wrong count fails cleanly and does not read past the end. No new header is needed, since `std::string`, `std::vector` and the window manager are already in use here.

@@ -37,6 +37,76 @@
 
 namespace {
 
+// A palette where it stands: its name in the messages and its outer rectangle.
+struct PlacedPalette {
+    std::string title;
+    platform::Rect rect;
+};
+
+// The palettes open now, in the order of their slots, in screen coordinates.
+std::vector<PlacedPalette> open_palettes(const platform::WindowManager& wm)
+{
+    std::vector<PlacedPalette> open;
+    for (short s = 1; s <= PALETTE_WINDOW_SLOTS; s++)
+        if (pal->win[s])
+            open.push_back({wm.title(pal->win[s]->hwnd), wm.screen_window_rect(pal->win[s]->hwnd)});
+    return open;
+}
+
+// A rectangle as the messages show it: "left,top to right,bottom".
+std::string sides_text(const platform::Rect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// The four sides of a rectangle against those expected.
+void expect_rect(const platform::Rect& rect, const platform::Rect& expected, const char* what)
+{
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
+
+// No palette lies over another.
+void expect_apart(const std::vector<PlacedPalette>& palettes)
+{
+    for (size_t i = 0; i < palettes.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_TRUE(palettes[i].rect.intersected(palettes[j].rect).empty())
+                << palettes[i].title << " at " << sides_text(palettes[i].rect) << " over " << palettes[j].title
+                << " at " << sides_text(palettes[j].rect);
+}
+
+// No palette lies over `area`, called `what` in the messages.
+void expect_clear_of(const std::vector<PlacedPalette>& palettes, const platform::Rect& area, const char* what)
+{
+    for (const PlacedPalette& p : palettes)
+        EXPECT_TRUE(p.rect.intersected(area).empty())
+            << p.title << " at " << sides_text(p.rect) << " over " << what << " at " << sides_text(area);
+}
+
+// Every palette lies wholly within `frame`.
+void expect_within(const std::vector<PlacedPalette>& palettes, const platform::Rect& frame)
+{
+    for (const PlacedPalette& p : palettes)
+        EXPECT_TRUE(p.rect.left >= frame.left && p.rect.top >= frame.top && p.rect.right <= frame.right &&
+                    p.rect.bottom <= frame.bottom)
+            << p.title << " at " << sides_text(p.rect) << " within the frame at " << sides_text(frame);
+}
+
+// The palettes open now are those of `before`, none missing, each back at its place.
+void expect_put_back(const std::vector<PlacedPalette>& now, const std::vector<PlacedPalette>& before)
+{
+    ASSERT_EQ(now.size(), before.size()) << "the same palettes are open";
+    for (size_t i = 0; i < now.size(); i++) {
+        EXPECT_EQ(now[i].title, before[i].title);
+        EXPECT_EQ(now[i].rect.left, before[i].rect.left) << before[i].title;
+        EXPECT_EQ(now[i].rect.top, before[i].rect.top) << before[i].title;
+    }
+}
+
 class AssistantCommands : public TuneInPlayAlong {
 protected:
     void TearDown() override
@@ -128,9 +198,8 @@
     ASSERT_TRUE(compo_active);
     ASSERT_NE(composer, nullptr);
     ASSERT_NE(v->get_win(), nullptr);
-    size_t palettes = 0;
-    for (short s = 1; s <= PALETTE_WINDOW_SLOTS; s++) palettes += pal->win[s] ? 1 : 0;
-    ASSERT_GE(palettes, 2u) << "the score's palettes are open";
+    const size_t opened = open_palettes(*windows).size();
+    ASSERT_GE(opened, 2u) << "the score's palettes are open";
     const struct {
         const char* what;
         platform::Point screen;
@@ -145,25 +214,13 @@
         screen_backend.resize_screen(c.screen);
         const platform::Rect area = windows->client_rect(application->hmdi);
         const platform::Rect score = windows->window_rect(v->get_win()->hwnd);
-        EXPECT_EQ(score.left, 0);
-        EXPECT_EQ(score.top, composer->get_height());
-        EXPECT_EQ(score.right, area.right) << "the score's window as wide as the frame";
-        EXPECT_EQ(score.bottom, area.bottom) << "its foot, with its bars, at the frame's";
-        const platform::Rect frame = windows->screen_window_rect(application->hmdi);
-        const platform::Rect assistant = windows->screen_window_rect(composer->hwnd);
-        std::vector<platform::Rect> shown;
-        for (short s = 1; s <= PALETTE_WINDOW_SLOTS; s++) {
-            if (!pal->win[s]) continue;
-            const platform::Rect r = windows->screen_window_rect(pal->win[s]->hwnd);
-            const std::string title = windows->title(pal->win[s]->hwnd);
-            EXPECT_TRUE(r.left >= frame.left && r.top >= frame.top && r.right <= frame.right &&
-                        r.bottom <= frame.bottom)
-                << title << " within the frame";
-            EXPECT_TRUE(r.intersected(assistant).empty()) << title << " beside the assistant";
-            for (const platform::Rect& other : shown)
-                EXPECT_TRUE(r.intersected(other).empty()) << title << " over another";
-            shown.push_back(r);
-        }
+        // As wide as the frame, its foot, with its bars, at the frame's.
+        expect_rect(score, {0, composer->get_height(), area.right, area.bottom}, "the score under the assistant");
+        const std::vector<PlacedPalette> palettes = open_palettes(*windows);
+        EXPECT_EQ(palettes.size(), opened) << "every palette is still open";
+        expect_within(palettes, windows->screen_window_rect(application->hmdi));
+        expect_clear_of(palettes, windows->screen_window_rect(composer->hwnd), "the assistant");
+        expect_apart(palettes);
     }
 }
 
@@ -177,43 +234,32 @@
     ASSERT_NE(windows, nullptr);
     auto& screen_backend = static_cast<platform::HeadlessBackend&>(windows->backend());
     constexpr platform::Point kFull{1024, 768}, kSmaller{800, 600};
-    std::vector<std::pair<std::string, platform::Rect>> before;
-    for (short s = 1; s <= PALETTE_WINDOW_SLOTS; s++)
-        if (pal->win[s])
-            before.emplace_back(windows->title(pal->win[s]->hwnd), windows->screen_window_rect(pal->win[s]->hwnd));
+    const std::vector<PlacedPalette> before = open_palettes(*windows);
     ASSERT_GE(before.size(), 2u) << "the score's palettes are open";
-    enum class Order { GrownThenClosed, ClosedThenGrown };
-    for (const Order order : {Order::GrownThenClosed, Order::ClosedThenGrown}) {
-        SCOPED_TRACE(order == Order::GrownThenClosed ? "grown, then closed" : "closed, then grown");
+    // With the size kept, the assistant alone moves the palettes and puts them back.
+    enum class Order { GrownThenClosed, ClosedThenGrown, SizeKept };
+    for (const Order order : {Order::GrownThenClosed, Order::ClosedThenGrown, Order::SizeKept}) {
+        SCOPED_TRACE(order == Order::GrownThenClosed   ? "grown, then closed"
+                     : order == Order::ClosedThenGrown ? "closed, then grown"
+                                                       : "the size kept");
         assistant_command(false);
         ASSERT_TRUE(compo_active);
-        screen_backend.resize_screen(kSmaller);
-        assistant_periodic();  // the program's turns while the window is small
+        if (order != Order::SizeKept) screen_backend.resize_screen(kSmaller);
+        assistant_periodic();  // the program's turns while the window is small, or its size kept
         if (order == Order::GrownThenClosed) {
             screen_backend.resize_screen(kFull);
             assistant_periodic();
-            assistant_command(false);
-        } else {
-            assistant_command(false);
+        }
+        assistant_command(false);
+        ASSERT_FALSE(compo_active);
+        if (order == Order::ClosedThenGrown) {
             const platform::Rect frame = windows->screen_window_rect(application->hmdi);
-            for (short s = 1; s <= PALETTE_WINDOW_SLOTS; s++) {
-                if (!pal->win[s]) continue;
-                const platform::Rect r = windows->screen_window_rect(pal->win[s]->hwnd);
-                EXPECT_TRUE(r.right <= frame.right && r.bottom <= frame.bottom)
-                    << windows->title(pal->win[s]->hwnd) << " within the smaller window";
-            }
+            for (const PlacedPalette& p : open_palettes(*windows))
+                EXPECT_TRUE(p.rect.right <= frame.right && p.rect.bottom <= frame.bottom)
+                    << p.title << " at " << sides_text(p.rect) << " within the smaller window";
             screen_backend.resize_screen(kFull);
         }
-        ASSERT_FALSE(compo_active);
-        size_t i = 0;
-        for (short s = 1; s <= PALETTE_WINDOW_SLOTS; s++) {
-            if (!pal->win[s]) continue;
-            ASSERT_LT(i, before.size());
-            const platform::Rect r = windows->screen_window_rect(pal->win[s]->hwnd);
-            EXPECT_EQ(r.left, before[i].second.left) << before[i].first;
-            EXPECT_EQ(r.top, before[i].second.top) << before[i].first;
-            i++;
-        }
+        expect_put_back(open_palettes(*windows), before);
     }
 }
 
@@ -446,15 +492,42 @@
     pal->choisir_outil(tool::Pointer);
 }
 
-// The palettes' places against those expected, one by one.
-void expect_places(const std::vector<platform::Point>& places, const std::vector<platform::Point>& expected,
-                   const char* what)
+// The height of a palette that stays on the frame, its title bar's, so that it can be dragged.
+constexpr int32_t kPaletteTitleBar = 20;
+
+// The palettes, their sizes kept, set at `places`; named after the case and their number.
+std::vector<PlacedPalette> placed_at(const std::vector<platform::Rect>& palettes,
+                                     const std::vector<platform::Point>& places, const char* what)
+{
+    std::vector<PlacedPalette> placed;
+    for (size_t i = 0; i < palettes.size() && i < places.size(); i++) {
+        const platform::Point at = places[i];
+        placed.push_back({std::string(what) + " " + std::to_string(i),
+                          platform::Rect{at.x, at.y, at.x + palettes[i].width(), at.y + palettes[i].height()}});
+    }
+    return placed;
+}
+
+// The palettes' places against those expected, one by one, and the rules that hold for any of
+// them: no palette over another, each title bar's left end on the frame, and none over the
+// assistant as long as a title bar has room under it.
+void expect_places(const std::vector<platform::Rect>& palettes, const std::vector<platform::Point>& places,
+                   const std::vector<platform::Point>& expected, const platform::Rect& assistant,
+                   const platform::Rect& frame, const char* what)
 {
     ASSERT_EQ(places.size(), expected.size()) << what;
     for (size_t i = 0; i < places.size(); i++) {
         EXPECT_EQ(places[i].x, expected[i].x) << what << " " << i;
         EXPECT_EQ(places[i].y, expected[i].y) << what << " " << i;
     }
+    ASSERT_EQ(places.size(), palettes.size()) << what << ": a place for each palette";
+    const std::vector<PlacedPalette> placed = placed_at(palettes, places, what);
+    expect_apart(placed);
+    for (const PlacedPalette& p : placed)
+        EXPECT_TRUE(p.rect.left >= frame.left && p.rect.left < frame.right && p.rect.top >= frame.top &&
+                    p.rect.top + kPaletteTitleBar <= frame.bottom)
+            << p.title << " at " << sides_text(p.rect) << ", its title bar on the frame at " << sides_text(frame);
+    if (assistant.bottom + kPaletteTitleBar <= frame.bottom) expect_clear_of(placed, assistant, "the assistant");
 }
 
 }  // namespace
@@ -484,9 +557,13 @@
         {"a palette under the row joins it",
          {{704, 70, 803, 204}, {876, 582, 950, 687}, {10, 700, 84, 760}},
          {{1024 - 173, 570}, {1024 - 74, 570}, {10, 700}}},
+        {"one covered, after one that stays",
+         {{10, 600, 84, 700}, {704, 70, 803, 204}},
+         {{10, 600}, {1024 - 99, 570}}},
     };
     for (const Case& c : cases) {
-        expect_places(palette_places_beside(c.palettes, assistant, frame), c.places, c.what);
+        expect_places(c.palettes, palette_places_beside(c.palettes, assistant, frame), c.places, assistant,
+                      frame, c.what);
     }
 }
 
@@ -521,7 +598,8 @@
          {{1276 - 104, 44}, {1276 - 78, 572}}},
     };
     for (const Case& c : cases) {
-        expect_places(palette_places_beside(c.palettes, assistant, c.frame), c.places, c.what);
+        expect_places(c.palettes, palette_places_beside(c.palettes, assistant, c.frame), c.places, assistant,
+                      c.frame, c.what);
     }
 }
 
@@ -546,9 +624,17 @@
          {{700, 72, 779, 126}, {876, 72, 955, 126}},
          {{1276 - 16 - 158, 572}, {1276 - 16 - 79, 572}}},
         {"a bar as wide as the frame: against its edge", 1276, {{876, 72, 955, 126}}, {{1276 - 79, 572}}},
+        {"one left of the bar, one not covered that stays",
+         16,
+         {{876, 72, 955, 126}, {10, 600, 84, 700}},
+         {{1276 - 16 - 79, 572}, {10, 600}}},
     };
     for (const Case& c : cases) {
-        expect_places(palette_places_beside(c.palettes, assistant, frame, c.bar), c.places, c.what);
+        const std::vector<Point> places = palette_places_beside(c.palettes, assistant, frame, c.bar);
+        expect_places(c.palettes, places, c.places, assistant, frame, c.what);
+        if (c.bar < frame.width())
+            expect_clear_of(placed_at(c.palettes, places, c.what),
+                            {frame.right - c.bar, assistant.bottom, frame.right, frame.bottom}, "the scroll bar");
     }
 }
 
@@ -580,7 +666,8 @@
         {"dragged a row lower", {0, 65, 1000, 578}, {{690, 70, 790, 230}}, {{796 - 100, 577}}},
     };
     for (const Case& c : cases) {
-        expect_places(palette_places_beside(c.palettes, c.assistant, frame), c.places, c.what);
+        expect_places(c.palettes, palette_places_beside(c.palettes, c.assistant, frame), c.places, c.assistant,
+                      frame, c.what);
     }
 }
 
@@ -609,15 +696,11 @@
     const platform::Point at = windows->client_to_screen(v->ver->hwnd, platform::Point{0, 0});
     const platform::Rect bar{at.x, at.y, at.x + v->ver->get_width(), at.y + v->ver->get_height()};
     const platform::Rect under{0, windows->screen_window_rect(composer->hwnd).bottom, 1280, 720};
+    const std::vector<PlacedPalette> palettes = open_palettes(*windows);
     int beside = 0;
-    for (short s = 1; s <= PALETTE_WINDOW_SLOTS; s++) {
-        if (!pal->win[s]) continue;
-        const platform::Rect palette = windows->screen_window_rect(pal->win[s]->hwnd);
-        if (!palette.intersected(under).empty()) beside++;
-        EXPECT_TRUE(palette.intersected(bar).empty())
-            << "palette " << pal->tid[s] << " at " << palette.left << "," << palette.top << " to " << palette.right
-            << "," << palette.bottom << " over the bar at " << bar.left << "," << bar.top;
-    }
+    for (const PlacedPalette& p : palettes)
+        if (!p.rect.intersected(under).empty()) beside++;
+    expect_clear_of(palettes, bar, "the view's scroll bar");
     EXPECT_GT(beside, 0) << "palettes went under the assistant";
 }
 
@@ -645,11 +728,7 @@
         {"a frame lower than the assistant: the whole frame", {0, 0, 640, 400}, {0, 0, 640, 400}},
     };
     for (const Case& c : cases) {
-        const Rect place = view_place_under_assistant(c.area, kAssistant);
-        EXPECT_EQ(place.left, c.place.left) << c.what;
-        EXPECT_EQ(place.top, c.place.top) << c.what;
-        EXPECT_EQ(place.right, c.place.right) << c.what;
-        EXPECT_EQ(place.bottom, c.place.bottom) << c.what;
+        expect_rect(view_place_under_assistant(c.area, kAssistant), c.place, c.what);
     }
 }
 
@@ -674,10 +753,8 @@
     ASSERT_NE(v->get_win(), nullptr);
     const platform::Rect area = windows->client_rect(application->hmdi);
     const platform::Rect score = windows->window_rect(v->get_win()->hwnd);
-    EXPECT_EQ(score.left, area.left);
-    EXPECT_EQ(score.top, area.top) << "from the frame's top, behind the assistant";
-    EXPECT_EQ(score.right, area.right);
-    EXPECT_EQ(score.bottom, area.bottom) << "its foot, with its bars, at the frame's";
+    // From the frame's top, behind the assistant, to its foot, where the score's bars stand.
+    expect_rect(score, area, "the score over the whole frame");
 }
 
 namespace {
